The block coder keeps a 64-bit accumulator but stores a 32-bit word every time 32 bits are pending, so half of the accumulator's width goes unused on the encoder's hottest path. The rules for a value's size category, its clamping and its low bits are also spelled out separately for DC differences and AC coefficients, with the limits as bare numbers. Make the coder use the full accumulator width, and give DC and AC one shared rule with named limits. The coded bytes must stay identical, and so must the number of pending bits left in the segment after a run of blocks.

BitWriter::put runs once for each coded symbol, so it is the innermost step of the coder. It shifts the masked value into acc, adds length to bits, and stores a byte-swapped 32-bit word as soon as bits reaches 32. The pending count therefore never exceeds 31 between calls, even though acc is a uint64_t. The comment "at most 31 + 27" shows that the accumulator holds at most 58 bits, and only for a moment.

The second weakness is on the coefficient side. The DC part takes the absolute value of diff, gets its bit count, compares it with 11, and replaces diff with 2047 or -2047 when it is too large. The AC loop does the same with 10 and 1023. putValue then tests the sign again to choose between v and v - 1. One rule is thus written twice with different literals, and both copies have to be kept right by hand.

For the writer, I let bits grow up to 63 and store only when a full 64-bit word is ready. While the new total is below 64, put only shifts and ORs. Otherwise the incoming value straddles the word boundary. Its upper part completes the word, and its lower part becomes the start of the next one.

The straddling case needs care with shifts. After subtracting 64, bits is the number of value bits that do not fit, and length - bits is the number that do. Shifting acc left by length - bits places the old pending bits at the top of the word and pushes any stale higher bits out. The old pending count is at most 63, so that shift is at least 1. It is also at most length, so it never reaches 64. Setting acc to the whole masked value is safe as well, because only its lowest bits count as pending, and anything above them is discarded in the same way later.

One alternative is to store eight bytes after every symbol and advance out by only the whole bytes. That removes a branch, but it writes beyond the real end of the data, and the segment type documents a margin of zero bytes after every segment's data. I prefer to store only bytes that are complete, as put does today, so that neither the margin nor the space the caller needs is affected.

The writer's state goes back into the segment in finish. If I only widened put, accBits could come back as high as 63 instead of at most 31. The band encoder and the golden test both call jpgFlushBits after encoding, and it would probably cope with that, but I would rather not change what the segment holds between the two calls. So finish stores one 32-bit word when 32 or more bits are pending. Starting from fewer than 32 pending bits, both schemes then leave the total bit count modulo 32, and bytePos agrees too. finish changes bits and out, so it can no longer be const.

Take 20 pending bits and a symbol of 15 bits as an example. At present bits becomes 35, four bytes are stored and 3 bits stay pending. In the new writer bits becomes 35 and nothing is stored. If the run ends there, finish stores the same four bytes and leaves the same 3 bits. Now take 60 pending bits and a length of 10. The total is 70, so bits becomes 6, acc is shifted left by 4, the top 4 bits of the value fill the word, and 6 bits remain.

For the values, I introduce a small Magnitude result that holds the size and the bits that follow the code. magnitudeOf takes the value and the largest size allowed, limits the magnitude to that many one bits, and only then computes the size. Clamping the magnitude is equivalent to the present clamping of the signed value, because a size above 11 means a magnitude above 2047, and a size above 10 means a magnitude above 1023. The limits become kMaxDcSize and kMaxAcSize, so the reason for the clamp is stated in one place.

The negative case uses the inverted magnitude instead of v - 1. In two's complement the two are equal, because inverting m gives -m - 1. For v = -5 the size is 3; the present code masks -6 with 7 and gets 2, and the new code masks the inverse of 5 with 7 and also gets 2. A DC difference of -3000 is clamped to -2047 today, which gives size 11 and bits 0. The new code limits the magnitude to 2047, and its inverse masked to 11 bits is 0 as well. A zero difference still has size 0 and adds no value bits after the code.

The predictor keeps its present behaviour: *dcPred takes dcValue even when the difference is clamped. One could argue that it should follow the clamped value, but the existing comment says that this case cannot arise from 8-bit samples, and changing it would alter the output for such input. I keep that question out of this work.

The mask in put stays, although the value bits are already masked in magnitudeOf. The two masks do different jobs: the one in magnitudeOf keeps an inverted magnitude from overwriting the code, while the one in put guarantees that no bit above length reaches the accumulator. The second matters more in the new writer, where a stray high bit could land among the pending bits of a word that is being completed. The comment above BitWriter describes 32-bit words, so it has to describe the new storing rule.

The existing golden test should pass without changes, since the bytes are meant to be the same. A useful addition would code blocks whose total length falls just below, exactly on and just above 64 bits, and compare both the data and accBits before the final flush. Values of both signs at 1023 and 1024 for AC, and at 2047 and 2048 for DC differences, would pin down the clamp. I expect fewer stores per block, but how much time that saves has to be measured on real images.

@@ -6,6 +6,10 @@
 #include "encoder.h"
 
 namespace {
+// Largest size categories in the tables; 8-bit samples never exceed them.
+constexpr int kMaxDcSize = 11;
+constexpr int kMaxAcSize = 10;
+
 inline int bitCount(uint32_t v) { return v ? 32 - __builtin_clz(v) : 0; }
 
 inline void storeBytes(JPGECS* seg) {
@@ -16,34 +20,61 @@
 }
 
 // The segment's bit accumulator while a block is coded, held in locals so
-// that the byte stores cannot make the compiler reload it. Whole 32-bit
-// words are stored as they fill, most significant byte first.
+// that the byte stores cannot make the compiler reload it. Up to 63 bits stay
+// pending; a 64-bit word is stored once it is full, most significant byte
+// first. Bits of acc above the pending ones are stale.
 struct BitWriter {
     uint64_t acc;
     int bits;
     uint8_t* out;
     explicit BitWriter(JPGECS* seg) : acc(seg->acc), bits(seg->accBits), out(seg->data + seg->bytePos) {}
     void put(uint32_t value, int length) {
-        acc = (acc << length) | (value & ((1u << length) - 1u));
-        bits += length;  // at most 31 + 27
+        const uint64_t low = value & ((1u << length) - 1u);
+        bits += length;  // at most 63 + 27
+        if (bits < 64) {
+            acc = (acc << length) | low;
+            return;
+        }
+        // The value's upper bits complete the word, its lower ones start the next.
+        bits -= 64;
+        const uint64_t word = __builtin_bswap64((acc << (length - bits)) | (low >> bits));
+        std::memcpy(out, &word, 8);
+        out += 8;
+        acc = low;
+    }
+    // Leaves fewer than 32 bits pending in the segment.
+    void finish(JPGECS* seg) {
         if (bits >= 32) {
             bits -= 32;
             const uint32_t word = __builtin_bswap32(static_cast<uint32_t>(acc >> bits));
             std::memcpy(out, &word, 4);
             out += 4;
         }
-    }
-    void finish(JPGECS* seg) const {
         seg->acc = acc;
         seg->accBits = bits;
         seg->bytePos = static_cast<uint64_t>(out - seg->data);
     }
 };
 
-// Size category and the low bits of a value (negative: value - 1).
-inline void putValue(BitWriter& w, uint32_t code, int codeLength, int32_t v, int size) {
-    const uint32_t bits = static_cast<uint32_t>(v < 0 ? v - 1 : v) & ((1u << size) - 1u);
-    w.put((code << size) | bits, codeLength + size);
+// Size category of a value and the bits that follow its code (negative: the
+// inverted magnitude, which is value - 1).
+struct Magnitude {
+    int size;
+    uint32_t bits;
+};
+
+// Larger values are clamped to maxSize bits; keeps the code in the table.
+inline Magnitude magnitudeOf(int32_t v, int maxSize) {
+    const uint32_t limit = (1u << maxSize) - 1u;
+    uint32_t m = static_cast<uint32_t>(v < 0 ? -v : v);
+    if (m > limit) m = limit;
+    const int size = bitCount(m);
+    return {size, (v < 0 ? ~m : m) & ((1u << size) - 1u)};
+}
+
+// The code of a symbol and the value bits behind it.
+inline void putSymbol(BitWriter& w, const JPGHUFFTABLE* table, int sym, const Magnitude& m) {
+    w.put((table->ehufco[sym] << m.size) | m.bits, table->ehufsi[sym] + m.size);
 }
 
 // One block; only the zig-zag positions in its mask are read.
@@ -53,14 +84,9 @@
     const uint16_t* at = b.at;
     const uint64_t mask = b.mask;
     const int32_t dcValue = (mask & 1u) ? coef[at[0]] : 0;
-    int32_t diff = dcValue - *dcPred;
+    const Magnitude diff = magnitudeOf(dcValue - *dcPred, kMaxDcSize);
     *dcPred = dcValue;
-    int s = bitCount(static_cast<uint32_t>(diff < 0 ? -diff : diff));
-    if (s > 11) {  // unreachable from 8-bit samples; keeps the code in the table
-        s = 11;
-        diff = diff < 0 ? -2047 : 2047;
-    }
-    putValue(w, dc->ehufco[s], dc->ehufsi[s], diff, s);
+    putSymbol(w, dc, diff.size, diff);
 
     // Non-zero AC positions in zig-zag order; the zeros between them are
     // runs, a run of 16 being written as 0xF0, trailing zeros as the end of
@@ -76,14 +102,8 @@
             w.put(ac->ehufco[0xF0], ac->ehufsi[0xF0]);
             run -= 16;
         }
-        int32_t v = coef[at[k]];
-        int size = bitCount(static_cast<uint32_t>(v < 0 ? -v : v));
-        if (size > 10) {
-            size = 10;
-            v = v < 0 ? -1023 : 1023;
-        }
-        const int sym = (run << 4) | size;
-        putValue(w, ac->ehufco[sym], ac->ehufsi[sym], v, size);
+        const Magnitude value = magnitudeOf(coef[at[k]], kMaxAcSize);
+        putSymbol(w, ac, (run << 4) | value.size, value);
     }
     if (prev < 63) w.put(ac->ehufco[0x00], ac->ehufsi[0x00]);
 }
